The test display that lends its output buffer is done with a frame the moment present returns. The driver interface also allows a display that goes on reading the lent buffer, and requires the platform to wait before drawing in it again. No test here would notice if that wait were missing. The list of drawing and window cases also runs only on windows that leave part of the screen uncovered. Please cover a late-reading display across the suite, and run those cases on a window that fills the screen too, so that drawing over a frame still being read fails a test.

The stand-in display lends `shown.pixels` to the platform, and `TakeFrame` has little to do when a frame comes back in that buffer: it checks that the loan is out, checks the stride and width, and returns. From then on the buffer counts as read. That is one of two behaviours that the driver interface allows. A present of the lent buffer may also return while the display still reads it, and the platform then has to call `awaitOutput` before it writes in the buffer again.

`SetUp` fills in `lendOutput` and `returnOutput` but leaves `awaitOutput` alone, and `StandInDriver` starts from an empty `Driver`, so the hook is null. By the interface, null means that present has finished reading when it returns. Every run of this suite therefore takes that easy case, and the waiting path is never asked for.

Take a platform that draws pixel (0,0) right after a present without waiting. Under the present lines nothing goes wrong: at the next present the buffer holds the new pixel, the screen composed afresh holds it too, and `ExpectShownIsComposed` passes. A real display could have shown half of each frame. Comparing final pictures cannot find this, because the fault lies in when the write happens and not in what is written.

So the display model needs a notion of time. When a late-reading display is presented its own buffer, it keeps a copy of the whole buffer and marks itself as reading. Until the platform waits, or the buffer goes back, the buffer must equal that copy. In the example, the next look finds a difference at index 0 and reports pixel 0,0. For the last visible pixel of the 64 x 48 screen, the stride is 69, so the index is 47 * 69 + 63 = 3306, which divides back into column 63 and row 47.

A simpler check would be to count calls of the wait hook, but a count alone cannot tell whether the wait came before or after the write. The copy can, because the comparison runs inside the hook itself: a platform that draws first and waits afterwards fails there. I still keep a counter, which goes up only when a read is really going on, so that a test can show that waiting took place at all.

The read can end in three ways, and each one has to compare before it clears the flag: the wait, the return of the buffer, and the next present of the same buffer. The last one matters because a present without a wait is legal when nothing was written in between. I do not demand a wait there, only an unchanged buffer. `ExpectShownIsComposed` also compares before it presents, so that a failure carries the name of the step.

The late reader has to be a third kind of display and not a replacement for the lending one, since the null hook is a legal driver as well and its runs must stay. I turn the second test parameter from a bool into a small enum with three values and set the hook only for the last. That gives six runs of each test instead of four. The four existing run names stay as they are, and the two new ones end in ReadLate.

The second gap is in the scene. `MakeScene` puts its windows at (0,0)-(40,30) and (20,10)-(50,40), so they never cover the 64 x 48 screen and the screen has to be composed from several surfaces. Loans are for a window that fills the screen, as the count at the end of the saver's scenario suggests. The text, icon, line and DIB cases therefore probably never draw in a lent buffer at all.

I do not want a second list of drawing calls for this. The cases act on a `Scene`, and nothing stops `back` and `front` from naming the same window. A covering scene with one screen-sized window, its child, a hidden popup and the same off-screen picture lets the whole list run again unchanged. The picture code moves into a function that both scenes share. The new test also checks that the buffer really is lent before the case acts, because without the loan it would prove nothing about the buffer.

Some cases end the loan, such as moving, hiding or destroying the window, while others leave it out. Before the windows are reset, the test takes the buffer back through `ReclaimOutput`, whose contract is that the platform has called `returnOutput` by the time it returns. The next case then starts with a buffer that can be lent again. `TearDown` does the same while the driver is still registered, so the read of a test's last frame is checked too.

Two further tests pin the timing down directly. The first keeps one loan and draws seven times, with a present after each, and every draw changes the buffer. On a late-reading true-colour display the counter must therefore have reached at least the number of draws so far. I use a lower bound because an additional early wait would break nothing. Copying the window into a memory DC comes before the draws and must leave the buffer as it was.

The second gives the buffer up in the middle of a read: once because the display asks for it, once because the window moves by (2,1), and once because the window is destroyed. After each of these the buffer must be back. After the first two, a fill with the window covering the screen brings a new loan, which makes three loans in all. On a palette display, or one that lends nothing, the expected count is zero.

The window class is registered in `SetUp` and again after each case through a lambda with a static structure. A third copy for the covering test would be too much, so a single function does it. A local `WNDCLASS` is enough there, since `SetUp` already registers the class from a local one. The comments that speak of four parameter sets and of a scene of three windows have to follow the change.

In the saver's scenario one more expectation is enough: waits happen exactly when the display is true-colour and reads late. Its later steps draw in a buffer that an earlier step presented, so at least one wait is due there. The copying run that follows for comparison starts from a fresh `Shown`, in which late reading is off, so its count stays at zero and the same line holds.

@@ -33,6 +33,12 @@
   // by the driver's returnOutput.
   bool lends = false, lent = false;
   int loans = 0;
+  // A display that reads on in its lent buffer after present has returned. While it reads, the
+  // buffer must keep the frame as presented, of which a copy is held here.
+  bool readsLate = false, reading = false;
+  std::vector<std::uint32_t> presented;
+  // How often the platform waited for a read still going on; other waits do not count.
+  int waits = 0;
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
 } shown;
 
@@ -49,6 +55,34 @@
   shown.pixels.assign(static_cast<std::size_t>(shown.stride) * h, 0xDEADBEEFu);
 }
 
+// While the display reads, nobody may write in the buffer, the spare pixels at the row ends
+// included. Does nothing when no read is going on.
+void ExpectReadUndisturbed(const std::string& when) {
+  if (!shown.reading) return;
+  const auto [now, then] = std::mismatch(shown.pixels.begin(), shown.pixels.end(), shown.presented.begin());
+  if (now == shown.pixels.end()) return;
+  const auto at = now - shown.pixels.begin();
+  ADD_FAILURE() << when << ": pixel " << at % shown.stride << "," << at / shown.stride
+                << " changed while the display reads it";
+}
+
+void FinishReading(const std::string& when) {
+  ExpectReadUndisturbed(when);
+  shown.reading = false;
+}
+
+// The driver's awaitOutput hook. A write that came before the wait is found here.
+void Await() {
+  if (shown.reading) ++shown.waits;
+  FinishReading("at the wait");
+}
+
+// The driver's returnOutput hook. The buffer may come back in the middle of a read, but unchanged.
+void Return() {
+  FinishReading("at the return");
+  shown.lent = false;
+}
+
 // The driver's lendOutput hook. It refuses while a loan is out, so there is one borrower at a
 // time. Size comes before the pointer is taken, because a change of size may move the storage.
 bool Lend(platform::driver::OutputBuffer& b) {
@@ -71,6 +105,12 @@
     ASSERT_TRUE(shown.lent);
     ASSERT_EQ(f.stride, shown.stride);
     ASSERT_EQ(f.width, shown.width);
+    // A second present without a wait is fine as long as nothing was written in between.
+    FinishReading("at the next present");
+    if (shown.readsLate) {
+      shown.presented = shown.pixels;
+      shown.reading = true;
+    }
     return;
   }
   // Copying now would write into the buffer that the borrower is still drawing in.
@@ -104,8 +144,20 @@
 // cells fill the screen exactly, 8 across and 6 down.
 constexpr int kW = 64, kH = 48;
 
-// Palette display or not; a display that lends its buffer or not.
-class DamageTest : public GdiTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+// What the display does with its buffer: keeps it, lends it and is done reading when present
+// returns, or lends it and reads on until the platform waits.
+enum class Buffer { Kept, Lent, LentReadLate };
+
+// The class of every window here; ResetUser forgets it, so it is registered anew after that.
+void RegisterTestClass() {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = "GdiDamageTest";
+  RegisterClass(&wc);
+}
+
+// Palette display or not; what the display does with its buffer.
+class DamageTest : public GdiTest, public ::testing::WithParamInterface<std::tuple<bool, Buffer>> {
  public:
   static bool Palette() { return std::get<0>(GetParam()); }
   void SetUp() override {
@@ -113,22 +165,27 @@
     // by hand, with the display type taken from the test parameter.
     platform::gdi::InitDisplay(kW, kH, Palette());
     platform::user::InitUser();
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "GdiDamageTest";
-    RegisterClass(&wc);
+    RegisterTestClass();
+    const Buffer buffer = std::get<1>(GetParam());
     driver_ = StandInDriver(TakeFrame);
     driver_.lendOutput = Lend;
-    driver_.returnOutput = [] { shown.lent = false; };
+    driver_.returnOutput = Return;
+    // Stays null for the other displays, which tells the platform that it need not wait.
+    if (buffer == Buffer::LentReadLate) driver_.awaitOutput = Await;
     platform::driver::SetCurrent(&driver_);
     // One global serves every test, so counters, pixels and loan state are cleared first. The
-    // lending flag has to follow, as the reset turns it off.
+    // two settings have to follow, as the reset turns them off.
     shown = Shown{};
-    shown.lends = std::get<1>(GetParam());
+    shown.lends = buffer != Buffer::Kept;
+    shown.readsLate = buffer == Buffer::LentReadLate;
   }
   void TearDown() override {
-    // Comes first because driver_ lives in this fixture and its address must not stay registered
-    // after it.
+    // A buffer still out goes back while the driver is there to take it, so the read of the last
+    // frame is checked as well.
+    platform::gdi::ReclaimOutput();
+    EXPECT_FALSE(shown.lent);
+    // Comes before the rest because driver_ lives in this fixture and its address must not stay
+    // registered after it.
     platform::driver::SetCurrent(nullptr);
     GdiTest::TearDown();
   }
@@ -152,6 +209,8 @@
   }
   // Presents, then checks that the display shows the screen composed afresh.
   void ExpectShownIsComposed(const std::string& what) {
+    // Looks at the drawing since the last present first, so that a failure names the step.
+    ExpectReadUndisturbed(what);
     // Presenting goes through the driver to TakeFrame and uses up the pending damage;
     // ComposeScreen then builds the reference picture on its own. The first differing pixel ends
     // this check, but the calling test continues.
@@ -170,7 +229,7 @@
   platform::driver::Driver driver_{};
 };
 
-// A scene of three windows (one with a child) and an off-screen picture, every window
+// The windows a case acts on (one with a child) and an off-screen picture, every visible window
 // painted in colours of its own.
 struct Scene {
   // The windows are not destroyed by FreeScene; the test calls ResetUser after each scene. The
@@ -215,7 +274,8 @@
   return bits;
 }
 
-// Built once and shared by all four parameter sets. Each action gets a new scene, so it may move
+// Built once and shared by every parameter set, for overlapping windows and for one that covers
+// the screen (where back and front are the same). Each action gets a new scene, so it may move
 // or destroy windows without harm to the next case.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -317,6 +377,19 @@
   return cases;
 }
 
+// The off-screen picture of a scene, in a memory DC of its own.
+void AddPicture(Scene& s) {
+  HDC screen = GetDC(0);
+  s.mem = CreateCompatibleDC(screen);
+  ReleaseDC(0, screen);
+  s.bitmap = CreateCompatibleBitmap(s.mem, 16, 16);
+  s.old = SelectObject(s.mem, s.bitmap);
+  // Four stripes, each 4 pixels wide, from RGB(0, 255, 128) to RGB(180, 75, 128), so a copy from
+  // the wrong columns can be told apart.
+  for (int i = 0; i < 4; ++i)
+    DamageTest::Fill(s.mem, 4 * i, 0, 4 * i + 4, 16, RGB(60 * i, 255 - 60 * i, 128));
+}
+
 // The layout makes the windows overlap: back covers (0,0)-(40,30) and front (20,10)-(50,40),
 // sharing (20,10)-(40,30). The child lies at (10,12)-(22,22) on the screen, so its last two
 // columns fall in the shared part. Moving, hiding or reordering any of them therefore changes what
@@ -331,15 +404,21 @@
   DamageTest::FillWindow(s.front, 0, 0, 30, 30, RGB(0, 200, 0));
   DamageTest::FillWindow(s.front, 5, 5, 10, 10, RGB(255, 255, 255));
   DamageTest::FillWindow(s.child, 0, 0, 12, 10, RGB(0, 0, 200));
-  HDC screen = GetDC(0);
-  s.mem = CreateCompatibleDC(screen);
-  ReleaseDC(0, screen);
-  s.bitmap = CreateCompatibleBitmap(s.mem, 16, 16);
-  s.old = SelectObject(s.mem, s.bitmap);
-  // Four stripes, each 4 pixels wide, from RGB(0, 255, 128) to RGB(180, 75, 128), so a copy from
-  // the wrong columns can be told apart.
-  for (int i = 0; i < 4; ++i)
-    DamageTest::Fill(s.mem, 4 * i, 0, 4 * i + 4, 16, RGB(60 * i, 255 - 60 * i, 128));
+  AddPicture(s);
+  return s;
+}
+
+// One window over the whole screen in the place of both back and front, so that every case meets
+// a window that a lending display lets draw in its buffer. The hidden one lies above it.
+Scene MakeCoveringScene(DamageTest& t) {
+  Scene s;
+  s.back = s.front = t.Popup(0, 0, kW, kH);
+  s.hidden = t.Popup(4, 4, 20, 20, WS_POPUP);
+  s.child = CreateWindowEx(0, "GdiDamageTest", "", WS_CHILD | WS_VISIBLE, 10, 12, 12, 10, s.back, 0, 0, nullptr);
+  DamageTest::FillWindow(s.back, 0, 0, kW, kH, RGB(200, 0, 0));
+  DamageTest::FillWindow(s.back, 25, 15, 35, 25, RGB(255, 255, 255));
+  DamageTest::FillWindow(s.child, 0, 0, 12, 10, RGB(0, 0, 200));
+  AddPicture(s);
   return s;
 }
 
@@ -427,15 +506,92 @@
     ExpectShownIsComposed(c.name);
     FreeScene(s);
     platform::user::ResetUser();
-    // The class is registered again so that the next MakeScene can create its windows. The lambda
-    // is called on the spot, and its static structure stays valid after it returns.
-    RegisterClass([] {
-      static WNDCLASS wc{};
-      wc.lpfnWndProc = DefWindowProc;
-      wc.lpszClassName = "GdiDamageTest";
-      return &wc;
-    }());
-  }
+    // The class is registered again so that the next MakeScene can create its windows.
+    RegisterTestClass();
+  }
+}
+
+// The same cases on a window that covers the screen. With a display that lends its buffer they
+// start in that buffer, and with one that reads late, in the middle of a read.
+TEST_P(DamageTest, EveryChangeToACoveringWindowShowsExactlyAsAFullComposition) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Scene s = MakeCoveringScene(*this);
+    ExpectShownIsComposed(std::string(c.name) + " (before)");
+    // Without the loan the case would say nothing about drawing in the buffer.
+    EXPECT_EQ(shown.lent, !Palette() && shown.lends);
+    c.act(s);
+    ExpectShownIsComposed(c.name);
+    FreeScene(s);
+    // Some cases end the loan and some do not; the next one needs the buffer free.
+    platform::gdi::ReclaimOutput();
+    EXPECT_FALSE(shown.lent);
+    platform::user::ResetUser();
+    RegisterTestClass();
+  }
+}
+
+// Every draw comes while a late display still reads the frame before it, all in one loan.
+TEST_P(DamageTest, DrawingWaitsUntilTheDisplayHasReadTheLastFrame) {
+  const bool lent = !Palette() && shown.lends;
+  HWND w = Popup(0, 0, kW, kH);
+  HDC dc = GetDC(w);
+  Fill(dc, 0, 0, kW, kH, RGB(20, 40, 60));
+  ExpectShownIsComposed("the first picture");
+  // Reading the window needs no wait, but must not write in the buffer either.
+  const MemSurface copy(kW, kH);
+  BitBlt(copy.dc, 0, 0, kW, kH, dc, 0, 0, SRCCOPY);
+  ExpectReadUndisturbed("the window read back");
+  // Each of these changes some pixel, which the count of waits below relies on.
+  const std::vector<std::pair<const char*, std::function<void()>>> draws = {
+      {"the first pixel", [&] { SetPixel(dc, 0, 0, RGB(250, 1, 1)); }},
+      {"the last pixel", [&] { SetPixel(dc, kW - 1, kH - 1, RGB(250, 1, 1)); }},
+      {"an inversion", [&] { PatBlt(dc, 8, 8, 16, 16, DSTINVERT); }},
+      {"one colour all over", [&] { Fill(dc, 0, 0, kW, kH, RGB(190, 5, 5)); }},
+      {"a whole picture", [&] { BitBlt(dc, 0, 0, kW, kH, copy.dc, 0, 0, SRCCOPY); }},
+      {"two fills", [&] {
+         Fill(dc, 0, 0, 9, 9, RGB(5, 190, 5));
+         Fill(dc, 20, 20, 30, 30, RGB(250, 250, 250));
+       }},
+      {"a part copied within the window", [&] { BitBlt(dc, 40, 30, 10, 10, dc, 0, 0, SRCCOPY); }},
+  };
+  int drawn = 0;
+  for (const auto& [name, draw] : draws) {
+    draw();
+    ExpectShownIsComposed(name);
+    ++drawn;
+    EXPECT_EQ(shown.last == shown.pixels.data(), lent) << name;
+    // A lower bound, since waiting early, before it is needed, is no fault.
+    EXPECT_GE(shown.waits, lent && shown.readsLate ? drawn : 0) << name;
+  }
+  EXPECT_EQ(shown.loans, lent ? 1 : 0);
+  ReleaseDC(w, dc);
+}
+
+// The buffer goes back right after a present: because the display wants it, because the window
+// moves, and because the window goes. Return checks that it comes back as presented.
+TEST_P(DamageTest, TheBufferGoesBackInTheMiddleOfARead) {
+  const bool lent = !Palette() && shown.lends;
+  HWND w = Popup(0, 0, kW, kH);
+  FillWindow(w, 0, 0, kW, kH, RGB(5, 15, 25));
+  ExpectShownIsComposed("presented");
+  EXPECT_EQ(shown.lent, lent);
+  platform::gdi::ReclaimOutput();
+  EXPECT_FALSE(shown.lent);
+  FillWindow(w, 6, 6, 20, 20, RGB(200, 100, 0));
+  ExpectShownIsComposed("drawn after the return");
+  EXPECT_EQ(shown.lent, lent);
+  MoveWindow(w, 2, 1, kW, kH, FALSE);
+  ExpectShownIsComposed("moved");
+  EXPECT_FALSE(shown.lent);
+  MoveWindow(w, 0, 0, kW, kH, FALSE);
+  FillWindow(w, 30, 6, 40, 20, RGB(0, 100, 200));
+  ExpectShownIsComposed("moved back");
+  EXPECT_EQ(shown.lent, lent);
+  DestroyWindow(w);
+  ExpectShownIsComposed("destroyed");
+  EXPECT_FALSE(shown.lent);
+  EXPECT_EQ(shown.loans, lent ? 3 : 0);
 }
 
 // Nothing drawn, nothing presented: a held picture costs no composition at all.
@@ -592,6 +748,8 @@
   // One loan while it covered the screen, one after the prompt, the display's reclaim,
   // the move and the resize.
   EXPECT_EQ(shown.loans, !Palette() && shown.lends ? 5 : 0);
+  // Steps drew in the buffer after an earlier one had presented it, so a late reader was waited for.
+  EXPECT_EQ(shown.waits > 0, !Palette() && shown.readsLate);
   // Each old bitmap is selected back before its DC and the bitmap it replaced are deleted.
   SelectObject(pic, oldPic);
   DeleteDC(pic);
@@ -665,13 +823,18 @@
   DeleteObject(palette);
 }
 
-// Two settings of two values make four runs of each test.
-INSTANTIATE_TEST_SUITE_P(BothDisplays, DamageTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+// Two displays with three uses of the buffer make six runs of each test.
+INSTANTIATE_TEST_SUITE_P(BothDisplays, DamageTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Buffer::Kept, Buffer::Lent, Buffer::LentReadLate)),
                          [](const auto& info) {
-                           // The names come out as TrueColour, TrueColourLending, Palette and
-                           // PaletteLending; they must differ, and gtest allows no spaces in them.
+                           // The names come out as TrueColour, TrueColourLending and
+                           // TrueColourLendingReadLate, and the same with Palette; they must
+                           // differ, and gtest allows no spaces in them.
+                           const Buffer buffer = std::get<1>(info.param);
                            return std::string(std::get<0>(info.param) ? "Palette" : "TrueColour") +
-                                  (std::get<1>(info.param) ? "Lending" : "");
+                                  (buffer == Buffer::Kept ? "" : "Lending") +
+                                  (buffer == Buffer::LentReadLate ? "ReadLate" : "");
                          });
 
 }  // namespace
